Several tests for permission answers and quitting pass in situations they are meant to rule out. The fake permission service could answer inside the request, or either service could answer twice, without a failure. The quit test would accept the save happening only after the loop ends, the quit hook running after the components, or the rest of the frame being skipped. It also resets the shared store while its application is still alive, so a late shutdown write could leak into other tests. Make these tests fail in those cases, without changing the engine.

The tests here are about timing: when a permission answer arrives, and in what order a quit flushes, saves and leaves the loop. Most of the present checks look only at the final state, after everything has happened. A final state cannot tell an early event from a late one, nor one event from two, so several wrong orders pass.

The fake permission test shows this most plainly. It calls `Request`, then `app.Step()`, and only then compares `answer` with `scripted`. Suppose the fake called the callback directly inside `Request` with `PermissionResult::Denied`. `answer` would already hold `Denied` before the step and would still hold it afterwards, so the test would pass. The desktop test does check for an empty `answer` before its step, and its comment explains why callers need that order. The fake needs the same check even more, because other tests probably build on it and would inherit the wrong order.

Both permission tests share a second weakness: the callback assigns to a `std::optional`. If a service delivered `Granted` twice, the second assignment would overwrite the first and the optional would look the same as after one delivery. I collect the answers in a `std::vector<PermissionResult>` instead. A double delivery within the first step then gives two elements, which is not equal to the expected single-element vector. A repeat in the following step is caught by stepping once more and requiring a size of 1. A separate counter beside the optional would also work, but it would be two variables recording one thing.

The quit test claims in its name that values are flushed and saved first, and that the loop is left after the frame. Its checks run after `app.Run()` has returned. Imagine that the request ran the handlers but the save happened only once the loop had ended. `Coin` would still be 120, `HasUnsavedChanges()` would be false and `SaveCount()` would be `savesBefore + 1`, so each of those checks would pass. The word "first" in the name is therefore not tested, although the quit service promises that the hooks run at once and the store is saved after them.

The natural place to observe that promise is right after `ApplicationQuit().Request(4)` returns, inside `QuitAtFrame::Update`. There I read the store and record "saved" only if `Coin` is 120 and nothing is unsaved, and "not saved" otherwise. In the case above, the record would say "not saved" and the test would fail.

The end of the frame has a similar gap. `Time::frameCount()` being 3 shows which frame was the last, but not that the frame ran to its end. If the engine skipped everything after `Update` once quit was requested, the counter would still be 3. `LateUpdate` follows `Update` within a frame, so `QuitAtFrame` can record an entry there when the frame counter equals its `frame`. The expected outcome is that this entry comes after the save, which is what leaving the loop after the frame means.

The hook check has the same limit as the optional. `hookRan` is a flag, so it is true whether the hook ran once or twice, and whether it ran before or after `HeldBackValue::OnApplicationQuit`. The application raises `quitting()` once, before the components are told. I considered keeping the flag and adding a few more, but flags cannot express an order. One shared `order` vector of strings covers all of it: the single expected sequence is "hook", "component", "saved", "late update". Comparing the whole vector still requires the hook to have run, so nothing the flag checked is lost, and a failure prints the sequence that actually happened.

The last problem is the cleanup. The test calls `KeyValueStore::ResetMainToMemory()` as its final statement, while `app` is a local that is destroyed only afterwards. The application's destructor runs the quit hooks and `OnApplicationQuit` if they have not run yet. If a regression lost the quit request, and `Run` does not shut down on its own at the frame limit, `HeldBackValue` would write 120 into the freshly reset store during that destructor. A later test would then find a `Coin` it never set. An exception in the test body would skip the final reset altogether.

A small guard object solves both cases. `CleanMainStore` resets the store in its constructor and again in its destructor, and because it is declared before `app`, it is destroyed after it. A Google Test fixture with a teardown step would give the same ordering, but `TEST_F` uses the fixture's name as the suite name. `ApplicationQuit` is already the engine class being tested, so I would have to rename the suite, and a guard avoids that.

The same lifetime reasoning applies to `order`. The components hold a pointer to it and could write through it during the application's destructor, so it must be declared before `app` as well. The `hook` connection stays after `app` and is disconnected first, which is fine. The pointers are set as soon as the components are created, before `Run` begins, so no frame or quit handler sees a null one.

No engine behaviour changes, and the checks on the exit code, the frame count, the coin value, the unsaved state and the save count stay as they are. On the include side, `<vector>` is needed and `<optional>` no longer is. What still has to be confirmed by running the suite is that the engine meets the stricter expectations. From its documented contracts I expect it to, since they promise a later answer, immediate quit hooks and a completed frame.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -31,13 +31,16 @@
     Application app;
     DesktopPermissionService permissions;
     EXPECT_TRUE(permissions.IsGranted(kPhoneState));
-    std::optional<PermissionResult> answer;
-    permissions.Request(kPhoneState, [&](PermissionResult r) { answer = r; });
+    std::vector<PermissionResult> answers;
+    permissions.Request(kPhoneState, [&](PermissionResult r) { answers.push_back(r); });
     // Even a permission that is already granted is not answered inside the call, so callers meet
     // the same order as with a real prompt.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     app.Step();
-    EXPECT_EQ(answer, PermissionResult::Granted);
+    EXPECT_EQ(answers, std::vector<PermissionResult>{PermissionResult::Granted});
+    // One request gets one answer, so another frame brings nothing more.
+    app.Step();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(PermissionService, TheFakeAnswersAsScripted)
@@ -49,10 +52,15 @@
         FakePermissionService permissions;
         permissions.SetAnswer(kPhoneState, scripted);
         EXPECT_FALSE(permissions.IsGranted(kPhoneState));
-        std::optional<PermissionResult> answer;
-        permissions.Request(kPhoneState, [&](PermissionResult r) { answer = r; });
+        std::vector<PermissionResult> answers;
+        permissions.Request(kPhoneState, [&](PermissionResult r) { answers.push_back(r); });
+        // The fake keeps the order of a real prompt too, or code tested against it could come to
+        // rely on an answer inside the call.
+        EXPECT_TRUE(answers.empty());
         app.Step();
-        EXPECT_EQ(answer, scripted);
+        EXPECT_EQ(answers, std::vector<PermissionResult>{scripted});
+        app.Step();
+        EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(permissions.IsGranted(kPhoneState), scripted == PermissionResult::Granted);
         EXPECT_EQ(permissions.Requests().size(), 1u);
     }
@@ -60,21 +68,47 @@
 
 namespace {
 
+// Empties the main store before and after a test. Declared ahead of the application, it is
+// destroyed after it, so a value written while the application shuts down is dropped as well.
+class CleanMainStore {
+public:
+    CleanMainStore() { KeyValueStore::ResetMainToMemory(); }
+    ~CleanMainStore() { KeyValueStore::ResetMainToMemory(); }
+    CleanMainStore(const CleanMainStore&) = delete;
+    CleanMainStore& operator=(const CleanMainStore&) = delete;
+};
+
 // Holds a value back until the application quits, the way the game's stored values do.
 class HeldBackValue : public Component {
 public:
-    void OnApplicationQuit() override { KeyValueStore::Main().SetInt("Coin", 120); }
+    std::vector<std::string>* order = nullptr;
+    void OnApplicationQuit() override
+    {
+        order->push_back("component");
+        KeyValueStore::Main().SetInt("Coin", 120);
+    }
 };
 
 // Asks to quit with exit code 4 when the frame counter equals the chosen frame, so the request is
-// made in that frame alone.
+// made in that frame alone. Records whether the value was saved when the request returned, and
+// that the same frame still went on to LateUpdate.
 class QuitAtFrame : public Component {
 public:
     uint64_t frame = 3;
+    std::vector<std::string>* order = nullptr;
     void Update() override
     {
+        if (Time::frameCount() != frame)
+            return;
+        ApplicationQuit().Request(4);
+        const KeyValueStore& store = KeyValueStore::Main();
+        const bool saved = store.GetInt("Coin") == 120 && !store.HasUnsavedChanges();
+        order->push_back(saved ? "saved" : "not saved");
+    }
+    void LateUpdate() override
+    {
         if (Time::frameCount() == frame)
-            ApplicationQuit().Request(4);
+            order->push_back("late update");
     }
 };
 
@@ -83,26 +117,28 @@
 TEST(ApplicationQuit, FlushesAndSavesFirstThenLeavesTheLoopAfterTheFrame)
 {
     // The main store is shared by the whole process, so it is reset here and again at the end to
-    // keep other tests apart.
-    KeyValueStore::ResetMainToMemory();
+    // keep other tests apart. Both objects must outlive the application, whose destructor may
+    // still run the quit handlers.
+    CleanMainStore cleanStore;
+    std::vector<std::string> order;
     AppOptions options;
     // An upper bound: if the quit request were lost, the run would still end and the checks would
     // fail.
     options.frames = 100;
     Application app(options);
-    bool hookRan = false;
-    Connection hook = app.quitting().Subscribe([&] { hookRan = true; });
-    GameObject::Create("values")->AddComponent<HeldBackValue>();
-    GameObject::Create("menu")->AddComponent<QuitAtFrame>();
+    Connection hook = app.quitting().Subscribe([&] { order.push_back("hook"); });
+    GameObject::Create("values")->AddComponent<HeldBackValue>()->order = &order;
+    GameObject::Create("menu")->AddComponent<QuitAtFrame>()->order = &order;
     const int savesBefore = KeyValueStore::Main().SaveCount();
 
     EXPECT_EQ(app.Run(), 4);
     EXPECT_EQ(Time::frameCount(), 3u);
-    EXPECT_TRUE(hookRan);
+    // Each step happens once, and the save is done before the frame goes on.
+    const std::vector<std::string> expected = {"hook", "component", "saved", "late update"};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(KeyValueStore::Main().GetInt("Coin"), 120);
     EXPECT_FALSE(KeyValueStore::Main().HasUnsavedChanges());
     // Exactly one save, with nothing unsaved after it, means the quit handlers ran first. A save
     // made before them would have missed the 120 coins.
     EXPECT_EQ(KeyValueStore::Main().SaveCount(), savesBefore + 1);
-    KeyValueStore::ResetMainToMemory();
 }
